The stream tests cover a failure that a retry mends, a dead node with a live one behind it, and a user's cancel that comes once the streams go on. They do not cover a batch that ends early because a file cannot be had, every node is down, a folder cannot be made or the progress callback says no. The scripted client gets in the way: a cancel does not reach a fetch it is holding, and a hold that times out goes unnoticed. Cover these endings, and check that the batch can complete afterwards where a rerun makes sense.

The engine promises that a stop ends every transfer at once, whether it comes from the user's stop test, from a progress callback that returns false or from a file that failed for good. It also promises to cancel the client for such a stop and to reset it afterwards, unless the stop test says that the cancel is the user's. The present tests exercise one of these stops, the user's cancel. I want the others covered too, with streams really in flight when the stop arrives.

The obstacle is in StreamingClient. Its fetch can be held in two ways, until a number of fetches are in flight or until release(). Both waits look only at their own condition. cancel() forwards to the FakeHttpClient and touches nothing else, so a fetch inside a hold does not learn of it. The IHttpClient contract says the opposite: cancel() ends the transfer in flight within 200 ms, whatever the server does.

Take f0.bin failing with FetchFailure::Status while seven other streams are held by hold_all_but. The engine records the failure and cancels the client. Under the present lines the seven streams go on waiting for released_, which no one sets, until kPatience runs out. Only then do they enter the cancelled fake and fail. The test would probably still pass, but slowly, and it would not show that the cancel reached anything.

That exposes a second weakness. Both wait_for calls discard their result, so a hold that expires looks exactly like a hold that was satisfied. A test built on a hold can therefore lose its arrangement without saying so. For the new tests this matters a great deal, because what they claim is precisely that the engine's cancel ended the wait.

So I put both waits through one private helper, hold(), which returns when its condition is met or when the client is cancelled, and which sets hold_ran_out_ when neither happens in time. In the same example, the cancel now sets cancelled_ and notifies, the seven streams wake, and the fake fails each of them as cancelled. If the engine stopped cancelling, the holds would expire and the flag would fail the test.

The order inside cancel() matters. The fake is cancelled first and the held fetches are woken second, so a woken fetch cannot slip into a fake that still answers normally. The two locks are taken one after the other and not nested. I keep a cancelled_ state and not just a notification, because a fetch may start just after the cancel, and it must not begin a hold that no one will end.

I considered leaving the client alone and calling release() from a hook in each new test. That would let the held streams go on whether or not the engine cancelled, which is the very thing to be tested. Shortening kPatience would only make a broken run shorter, and it would make slow machines flaky. Teaching the double to obey the contract is the smaller and more honest change.

With the waits rewritten, released_ has no purpose of its own: the gate is open exactly when gated_ is false. Keeping both flags also means that a gate closed again after a release would not hold anything. I drop released_ and wait for !gated_, and the existing use in the halving test behaves the same.

The fixture checks hold_ran_out() in TearDown, so every test that uses the shared client gets the check for free. The table test makes its own client per case and needs its own line. I expect no existing test to trip over this, since each of them arranges for the event its hold waits for.

The main new test is a table around f0.bin. Its answer fails after zero bytes, and the batch has no other node, so where the engine might look next does not matter. With kMaxStreams offered, f0.bin waits until 8 fetches are in flight and then fails while the other seven stay behind the gate. With an offer of 1 the same happens with 2 lanes. I expect first_failure to be 0, the outcome to be NetworkFailed, and the files that were in flight beside it to be Stopped.

The number of fetches separates the kinds of failure. A Status failure is not retryable by FetchResult's own rule, so one fetch is expected and connection_lost stays false. A Transient failure gets one retry for each entry of retry_delays_ms, which the fixture sets to three waits, so a failure that never ends costs 4 fetches and reports connection_lost as true.

Two more endings need looser expectations. When every node is down, several streams may fail at nearly the same moment, so I pin only the outcome of the file named by first_failure and the fact that no file is in place. For the folder failure I do not rely on whether the engine makes the folder before or after the fetch. FolderFailed for the first file and nothing in place holds either way. In both tests the client must not be left cancelled, and the batch must complete once the obstacle is gone.

A false from progress is returned as soon as completed is above zero, so the streams have begun to receive bytes when they stop. That is the interesting case for a rerun, because partial downloads are probably left behind. No stop test is set, so the engine has to lift its own cancel. The user's cancel is the counterpart: there http.cancelled() must still be true afterwards, and the test lifts it before running the batch again. The additional cancel test fires when the eighth fetch starts, while the others are held, and expects exactly 8 fetches.

The loop at the end of the present cancel test moves into expect_stopped, since five tests now need it. It checks the same two things for each file, that it is Stopped or NotStarted and that it is absent from the game folder. It exempts the file named by first_failure from the outcome check alone. In the cancel tests first_failure is separately required to be SIZE_MAX, so no file is exempt there and nothing is loosened. I leave a corrupt file out of this round, because how often the engine fetches one again still has to be checked.

@@ -1,5 +1,6 @@
 // The transfer engine on servers that multiplex: how many transfers it runs
-// at once, and what a failure, a dead node or a cancel does to them. The
+// at once, what a failure, a dead node or a cancel does to them, and whether
+// a batch that was stopped can run again. The
 // scripted client plays the server; a wrapper says whether it multiplexes
 // and counts the fetches in flight. The clock stands still, so no window of
 // throughput ever ends and the count moves only where a test makes it.
@@ -44,7 +45,8 @@
 
 // The scripted client as a server that offers streams (or not), with the
 // fetches in flight counted. A fetch can be held at its start until a
-// number of fetches are in flight, or until the test lets it go.
+// number of fetches are in flight, or until the test lets it go; a cancel
+// ends either hold, as it ends a real transfer that waits for the server.
 class StreamingClient : public IHttpClient {
  public:
   explicit StreamingClient(FakeHttpClient& fake) : fake_(fake) {}
@@ -69,7 +71,6 @@
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     gated_ = false;
-    released_ = true;
     changed_.notify_all();
   }
   // A fetch as a hook sees it: how many were in flight with it when it
@@ -98,6 +99,12 @@
   int fetch_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return fetches_;
+  }
+  // Some hold ended only because kPatience ran out: neither what it waited
+  // for nor a cancel came.
+  bool hold_ran_out() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hold_ran_out_;
   }
 
   FetchResult fetch(const std::string& url, const ResumeFrom& resume, DownloadSink& sink) override {
@@ -117,10 +124,10 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (hold_count_ > 0) {
-        changed_.wait_for(lock, kPatience, [this] { return in_flight_ >= hold_count_; });
+        hold(lock, [this] { return in_flight_ >= hold_count_; });
         hold_count_ = 0;
       }
-      if (gated_ && url != free_url_) changed_.wait_for(lock, kPatience, [this] { return released_; });
+      if (gated_ && url != free_url_) hold(lock, [this] { return !gated_; });
     }
     if (go) go(now);
     const FetchResult result = fake_.fetch(url, resume, sink);
@@ -144,10 +151,28 @@
     return fake_.download(url, path, progress);
   }
   std::string last_error() const override { return fake_.last_error(); }
-  void cancel() override { fake_.cancel(); }
-  void reset_cancel() override { fake_.reset_cancel(); }
+  // The fake is cancelled first: a held fetch that wakes finds it so.
+  void cancel() override {
+    fake_.cancel();
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  void reset_cancel() override {
+    fake_.reset_cancel();
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = false;
+  }
 
  private:
+  // Waits until done() or a cancel; lock holds mutex_.
+  template <typename Done>
+  void hold(std::unique_lock<std::mutex>& lock, const Done& done) {
+    if (!changed_.wait_for(lock, kPatience, [&] { return cancelled_ || done(); })) {
+      hold_ran_out_ = true;
+    }
+  }
+
   FakeHttpClient& fake_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -158,7 +183,8 @@
   std::size_t hold_count_ = 0;
   std::string free_url_;
   bool gated_ = false;
-  bool released_ = false;
+  bool cancelled_ = false;
+  bool hold_ran_out_ = false;
   Hook on_start_;
   Hook on_go_;
 };
@@ -199,6 +225,32 @@
       return platform.ensure_parent_dir(file);
     };
     return b;
+  }
+  // The same files with no other node to go to.
+  TransferBatch batch_of_one_node(int count) {
+    TransferBatch b = batch(count);
+    b.source = TransferSource{kBase, {}, {}};
+    return b;
+  }
+  // A hold that timed out did not arrange what its test is about.
+  void TearDown() override { EXPECT_FALSE(client.hold_ran_out()); }
+
+  // No file is in place, and each but the one that failed (if any) was
+  // stopped or never started.
+  void expect_stopped(const TransferBatch& b, const TransferReport& report) {
+    for (std::size_t i = 0; i < b.files.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(test::fs_path(dir.file("game/" + b.files[i].path))))
+          << b.files[i].path;
+      if (i == report.first_failure) continue;
+      EXPECT_TRUE(report.files[i].outcome == TransferOutcome::Stopped ||
+                  report.files[i].outcome == TransferOutcome::NotStarted)
+          << b.files[i].path;
+    }
+  }
+  // Runs the batch again with no fetch held; every file arrives.
+  void expect_completes(const TransferBatch& b) {
+    client.release();
+    expect_all_in_place(b, run_transfers(client, b, settings));
   }
   void expect_all_in_place(const TransferBatch& b, const TransferReport& report) {
     ASSERT_EQ(report.first_failure, SIZE_MAX);
@@ -248,6 +300,7 @@
     const TransferReport report = run_transfers(counted, b, settings);
     expect_all_in_place(b, report);
     EXPECT_EQ(counted.most_in_flight(), c.in_flight);
+    EXPECT_FALSE(counted.hold_ran_out());
   }
 }
 
@@ -311,6 +364,99 @@
   EXPECT_LE(*std::max_element(later_files.begin(), later_files.end()), 4u);
 }
 
+// A file that cannot be had ends the batch: the transfers in flight beside
+// it are stopped while they wait for the server, on streams and on lanes.
+TEST_F(TransferStreamsTest, AFileThatCannotBeHadStopsTheOthersInFlight) {
+  struct Case {
+    const char* name;
+    int offered;            // by the server
+    std::size_t in_flight;  // when the file first fails
+    FetchFailure failure;
+    const char* error;
+    int fetches;  // of the file that fails
+    bool connection_lost;
+  };
+  const Case cases[] = {
+      {"streams, a status", kMaxStreams, 8, FetchFailure::Status, "HTTP 404", 1, false},
+      {"streams, retries used up", kMaxStreams, 8, FetchFailure::Transient, "stream reset", 4,
+       true},
+      {"lanes, a status", 1, 2, FetchFailure::Status, "HTTP 404", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(test::fs_path(dir.file("game")));
+    std::filesystem::create_directories(test::fs_path(dir.file("game")));
+    const TransferBatch b = batch_of_one_node(60);
+    FakeHttpClient::Download refused;
+    refused.content = content_of(0);
+    refused.etag = "\"e\"";
+    refused.error = c.error;
+    refused.failure = c.failure;
+    refused.cut_at = 0;
+    http.set_download(kBase + "/f0.bin", refused);
+    StreamingClient counted(http);
+    counted.offer_streams(kNode, c.offered);
+    counted.hold_until_in_flight(c.in_flight);
+    counted.hold_all_but(kBase + "/f0.bin");
+    std::atomic<int> f0_fetches{0};
+    counted.on_start([&f0_fetches](const StreamingClient::Start& start) {
+      if (start.url == kBase + "/f0.bin") ++f0_fetches;
+    });
+    const TransferReport report = run_transfers(counted, b, settings);
+    ASSERT_EQ(report.first_failure, 0u);
+    EXPECT_EQ(report.files[0].outcome, TransferOutcome::NetworkFailed);
+    EXPECT_EQ(report.files[0].url, kBase + "/f0.bin");
+    EXPECT_EQ(report.files[0].connection_lost, c.connection_lost);
+    EXPECT_EQ(f0_fetches.load(), c.fetches);
+    expect_stopped(b, report);
+    for (std::size_t i = 1; i < c.in_flight; ++i) {
+      EXPECT_EQ(report.files[i].outcome, TransferOutcome::Stopped) << b.files[i].path;
+    }
+    // Only the engine's cancel can have ended the holds, and it lifted it.
+    EXPECT_FALSE(counted.hold_ran_out());
+    EXPECT_FALSE(http.cancelled());
+  }
+}
+
+// A failure on this side of the line stops the streams as well.
+TEST_F(TransferStreamsTest, AFolderThatCannotBeMadeStopsEveryStream) {
+  client.offer_streams(kNode, kMaxStreams);
+  client.hold_all_but(kBase + "/f0.bin");
+  TransferBatch b = batch(60);
+  const auto make_parent_folder = b.make_parent_folder;
+  b.make_parent_folder = [&make_parent_folder](const std::string& file) {
+    return file.find("f0.bin") == std::string::npos && make_parent_folder(file);
+  };
+  const TransferReport report = run_transfers(client, b, settings);
+  ASSERT_EQ(report.first_failure, 0u);
+  EXPECT_EQ(report.files[0].outcome, TransferOutcome::FolderFailed);
+  expect_stopped(b, report);
+  EXPECT_FALSE(http.cancelled());
+  b.make_parent_folder = make_parent_folder;
+  expect_completes(b);
+}
+
+// With every node gone the batch fails instead of going round; it can run
+// again once they are back.
+TEST_F(TransferStreamsTest, EveryNodeDeadEndsTheBatch) {
+  client.offer_streams(kNode, kMaxStreams);
+  client.offer_streams(kOtherNode, kMaxStreams);
+  http.set_down_prefix("https://cdn-");
+  const TransferBatch b = batch(40);
+  const TransferReport report = run_transfers(client, b, settings);
+  ASSERT_NE(report.first_failure, SIZE_MAX);
+  EXPECT_EQ(report.files[report.first_failure].outcome, TransferOutcome::NetworkFailed);
+  EXPECT_TRUE(report.files[report.first_failure].connection_lost);
+  // Streams may fail side by side, so the others' outcomes are not fixed.
+  for (std::size_t i = 0; i < b.files.size(); ++i) {
+    EXPECT_NE(report.files[i].outcome, TransferOutcome::Done) << b.files[i].path;
+    EXPECT_FALSE(std::filesystem::exists(test::fs_path(dir.file("game/" + b.files[i].path))));
+  }
+  EXPECT_FALSE(http.cancelled());
+  http.set_down_prefix("");
+  expect_completes(b);
+}
+
 // A node that dies under its streams hands every file to the next node;
 // that one does not multiplex, so the lanes take over there.
 TEST_F(TransferStreamsTest, StreamsOfADeadNodeMoveToTheNext) {
@@ -353,12 +499,49 @@
   const TransferReport report = run_transfers(client, b, settings);
   EXPECT_EQ(report.first_failure, SIZE_MAX);
   EXPECT_EQ(client.fetch_count(), 8);
-  for (std::size_t i = 0; i < b.files.size(); ++i) {
-    EXPECT_TRUE(report.files[i].outcome == TransferOutcome::Stopped ||
-                report.files[i].outcome == TransferOutcome::NotStarted)
-        << b.files[i].path;
-    EXPECT_FALSE(std::filesystem::exists(test::fs_path(dir.file("game/" + b.files[i].path))));
-  }
+  expect_stopped(b, report);
+  // The cancel is the user's: the engine does not lift it.
+  EXPECT_TRUE(http.cancelled());
+  cancelled.store(false);
+  client.reset_cancel();
+  expect_completes(b);
+}
+
+// A cancel that comes while the streams wait for the server ends the wait.
+TEST_F(TransferStreamsTest, ACancelReachesStreamsThatWaitForTheServer) {
+  client.offer_streams(kNode, kMaxStreams);
+  client.hold_all_but("");  // no URL is free
+  std::atomic<bool> cancelled{false};
+  client.on_start([&](const StreamingClient::Start& start) {
+    if (start.in_flight != 8) return;
+    cancelled.store(true);
+    client.cancel();
+  });
+  TransferBatch b = batch(60);
+  b.stop = [&cancelled] { return cancelled.load(); };
+  const TransferReport report = run_transfers(client, b, settings);
+  EXPECT_EQ(report.first_failure, SIZE_MAX);
+  EXPECT_EQ(client.fetch_count(), 8);
+  expect_stopped(b, report);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(report.files[i].outcome, TransferOutcome::Stopped) << b.files[i].path;
+  }
+  EXPECT_TRUE(http.cancelled());
+}
+
+// A progress callback that says no stops the streams in the middle of their
+// files. The cancel is the engine's own then, so it lifts it.
+TEST_F(TransferStreamsTest, AProgressThatSaysNoStopsEveryStream) {
+  client.offer_streams(kNode, kMaxStreams);
+  client.hold_until_in_flight(8);
+  TransferBatch b = batch(60);
+  b.progress = [](const TransferProgress& progress) { return progress.completed == 0; };
+  const TransferReport report = run_transfers(client, b, settings);
+  EXPECT_EQ(report.first_failure, SIZE_MAX);
+  expect_stopped(b, report);
+  EXPECT_FALSE(http.cancelled());
+  b.progress = nullptr;
+  expect_completes(b);
 }
 
 }  // namespace
